The hostile-server tests check the deadline, the body cap, content encodings and header limits. None of them covers a peer that hangs up before the body's announced end. The session promises to fail such a transfer as a lost connection instead of completing with part of the body. If that promise broke, truncated data would pass as a good answer and no test would notice. Please cover announced lengths and chunked bodies that are cut short, for completion, delegate and download tasks. Also cover answers that end properly. A cut download must not hand over any file, even an empty one.

The opening comment of this file lists what the suite holds a URL session to: a deadline, a body cap counted after inflation, and a refusal of heads with too many fields. The session makes one more promise about misbehaving peers. A transfer cut off before its announced end fails with kURLErrorNetworkConnectionLost and does not complete with part of the body. That promise belongs in this suite, because a peer that hangs up early is about the most ordinary bad peer there is.

The fixture cannot easily play that peer today. The branch that answers coded bodies always writes a Content-Length equal to coded.second.size(), so the head and the body agree by construction. A stream can be broken inside that body, but the HTTP framing around it is always honest. I need answers in which the framing itself is left unfinished.

I could add one path per kind of cut, with the numbers encoded in the path. That works for a plain length, but chunked framing would then need hexadecimal sizes built inside the handler, and a reader would have to decode the path to know what goes over the wire. Storing the complete answer is simpler. The test hands the fixture the exact bytes, and the server sends them as they stand. codedPath already works this way for a coding and a body, so endedPath follows the same shape, with its own mutex and vector.

The new members go before server_ and not after it. Members are destroyed in reverse order of declaration, and the server's destructor stops its handlers and waits for them. A handler that is still running may read ended_, so ended_ has to outlive the server. The coded answers already sit in that position for the same benefit.

The handler also has to end the connection at a known point. The server probably closes the socket once the handler returns, but I do not want the test to rest on that. If the socket stayed open, the client would wait for the missing bytes until its deadline and report a time-out, which is a different failure. So the handler calls shutdown with SHUT_WR after a successful send. The bytes already queued are still delivered, and then the client sees the end of the stream. This needs the sys/socket.h header.

Outcome needs one more fact for downloads. At present kept is 0 when downloaded is negative, and it is also 0 when a file arrives with no bytes in it. Take a download whose head announces 1,000 bytes and whose connection ends before the first one. If the session wrongly handed over an empty file, downloaded would be 0 and kept would be 0. If it rightly handed over nothing, downloaded would be -1 and kept would still be 0. The present fields cannot tell the two apart.

With handedFile set from downloaded >= 0, the first of those outcomes gives true and the second gives false. I prefer a separate flag to a change in what kept means, because kept is a count of bytes for all three ways and other checks probably compare it directly. For completion and delegate tasks no download callback is expected, so the flag should be false there, and the test can state one expectation for every way.

The cases come in pairs around the point where a body becomes whole. With Content-Length: 1001 and 1,000 bytes sent, the task must fail with kURLErrorNetworkConnectionLost. The completion and the download must then keep 0 bytes, and the delegate may have streamed at most 1,000. With Content-Length: 1000 and the same 1,000 bytes, the task must succeed and keep 1,000. The single missing byte is the entire difference, so a check that tolerates a small shortfall would be caught.

Chunked bodies announce their end differently, through the last chunk, so they need their own cases. One answer opens a chunk of 3e9 bytes, which is 1,001, and stops after 1,000. Another sends a complete chunk of 3e8 bytes, which is 1,000, and stops before any last chunk. The second matters more, because every chunk so far is well formed and only the terminator is absent. Its counterpart adds the terminator and must be accepted.

Two more cut cases cover less obvious ground. One stops a single byte short of kCap, so the partial body is large enough that it probably arrives in several pieces. The other sends a complete gzip stream under a Content-Length one byte too long. Its encoding reads through to its end, so there is no decoding fault to report. The only thing wrong is the transfer, and the error has to say so. I check that the gzip command produced output first, since an empty body would test something else.

An answer with neither a length nor chunked framing is the exception. In HTTP/1.1 such a body ends when the connection does, so the close is its proper end and not a cut. I include it as an accepted case. Without it, an implementation that treated every early close as a loss could pass the rest of the table while refusing legitimate servers.

I leave out a connection that ends inside the head. No body has been announced at that point, and the promise I am testing speaks only of a transfer's announced end. The exact error code there would be a guess on my part. I also leave out a gzip stream that is cut both in its encoding and in its transfer, because two documented errors could apply and nothing I rely on says which one wins.

For the delegate way I only bound the streamed count from above. A delegate receives data as it comes, so some bytes may legitimately have been delivered before the cut is known. Demanding an exact count would tie the test to how the transport batches its reads. For the other two ways nothing may be handed over, so zero is the right expectation, and the flag adds that no file appears either.

Each fetch uses the 10-second deadline and kCap, so a session that hung on a cut connection would surface as a wrong error code and not as a stuck run. The trace names the cut and the way, which is enough to find a failing combination. Finally, the opening comment has to mention the new promise, since it serves as the summary of what this suite covers.

@@ -1,5 +1,6 @@
 // URL sessions against hostile servers: every exchange ends by its deadline, keeps at most its
-// body cap (counted after inflation) and refuses heads with too many fields, with a clear error.
+// body cap (counted after inflation), takes no body for whole that is cut off before its announced
+// end and refuses heads with too many fields, with a clear error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -78,6 +80,7 @@
 struct Outcome {
   std::optional<Error> error;
   uint64_t kept = 0;  // body bytes handed over, whichever way
+  bool handedFile = false;  // a download's file reached the delegate, even an empty one
   bool finished = false;
   double seconds = 0;
   std::shared_ptr<HTTPURLResponse> response;
@@ -114,6 +117,7 @@
     outcome.error = delegate->error;
     if (way == Way::delegate) outcome.kept = delegate->streamed;
     if (way == Way::download) outcome.kept = delegate->downloaded < 0 ? 0 : uint64_t(delegate->downloaded);
+    outcome.handedFile = delegate->downloaded >= 0;
   }
   outcome.response = task->response();
   session->invalidateAndCancel();
@@ -188,6 +192,14 @@
       server.send(socket, rawHead(200, {"Content-Encoding: " + coded.first,
                                         "Content-Length: " + std::to_string(coded.second.size())}) +
                               coded.second);
+    } else if (path.rfind("/ended/", 0) == 0) {
+      std::string bytes;
+      {
+        std::lock_guard<std::mutex> lock(endedMutex_);
+        bytes = ended_.at(std::stoul(path.substr(7)));
+      }
+      // Ends the stream here, so that the client sees the cut whenever the socket itself is closed.
+      if (server.send(socket, bytes)) ::shutdown(socket, SHUT_WR);
     } else if (path == "/merged") {
       server.send(socket, rawHead(200, {"X-A: 1", "X-B: b", "x-a: 2", "X-A:3", "Content-Length: 0"}));
     }
@@ -200,10 +212,19 @@
     coded_.emplace_back(encoding, body);
     return "/coded/" + std::to_string(coded_.size() - 1);
   }
+  // The path at which the server sends these bytes, head and body, as they stand and then ends the
+  // connection.
+  std::string endedPath(const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(endedMutex_);
+    ended_.push_back(bytes);
+    return "/ended/" + std::to_string(ended_.size() - 1);
+  }
 
   TemporarySandbox sandbox_;
   std::mutex codedMutex_;
   std::vector<std::pair<std::string, std::string>> coded_;
+  std::mutex endedMutex_;
+  std::vector<std::string> ended_;
   RawLoopbackServer server_;
 };
 
@@ -326,6 +347,59 @@
   EXPECT_EQ(empty.kept, 0u);
 }
 
+// A body is whole only once the end that its head announces has come: the last byte of its
+// Content-Length or its last chunk. A connection that ends before fails the task as lost, whichever
+// way the body would be kept, and no part of it is handed over as the whole.
+TEST_F(HostileServerTest, ConnectionsCutBeforeTheAnnouncedEndOfTheBodyFailAsLost) {
+  const std::string part(1000, 'c');
+  const std::string chunked = rawHead(200, {"Transfer-Encoding: chunked"});
+  const std::string chunk = "3e8\r\n" + part + "\r\n";  // all 1,000 bytes
+  const std::string zipped = gzipOfZeros(1000);
+  ASSERT_FALSE(zipped.empty());
+  struct Case {
+    const char* what;
+    std::string answer;
+    bool whole;
+    uint64_t sent;  // body bytes the server sends, once inflated
+  } cases[] = {
+      {"before the first byte of 1,000", rawHead(200, {"Content-Length: 1000"}), false, 0},
+      {"one byte short of 1,001", rawHead(200, {"Content-Length: 1001"}) + part, false, 1000},
+      {"after the last byte of 1,000", rawHead(200, {"Content-Length: 1000"}) + part, true, 1000},
+      {"one byte short of the cap",
+       rawHead(200, {"Content-Length: " + std::to_string(kCap)}) + std::string(kCap - 1, 'c'), false, kCap - 1},
+      {"inside a chunk of 1,001", chunked + "3e9\r\n" + part, false, 1000},
+      {"after a chunk that is not the last", chunked + chunk, false, 1000},
+      {"after the last chunk", chunked + chunk + "0\r\n\r\n", true, 1000},
+      // The encoding reads to its end; only the transfer is a byte short.
+      {"one byte short, after a complete gzip stream",
+       rawHead(200, {"Content-Encoding: gzip", "Content-Length: " + std::to_string(zipped.size() + 1)}) + zipped,
+       false, 1000},
+      // Without an announced end, the body ends with the connection.
+      {"with no end announced", rawHead(200, {}) + part, true, 1000},
+  };
+  for (const auto& c : cases) {
+    std::string path = endedPath(c.answer);
+    for (Way way : {Way::completion, Way::delegate, Way::download}) {
+      SCOPED_TRACE(std::string("ended ") + c.what + ", way " + std::to_string(static_cast<int>(way)));
+      Outcome outcome = fetch(url(path), bounded(10, kCap), way);
+      ASSERT_TRUE(outcome.finished);
+      EXPECT_EQ(outcome.handedFile, c.whole && way == Way::download);
+      if (c.whole) {
+        EXPECT_FALSE(outcome.error) << outcome.error->description();
+        EXPECT_EQ(outcome.kept, c.sent);
+        continue;
+      }
+      if (!outcome.error) {
+        ADD_FAILURE() << "taken as whole";
+        continue;
+      }
+      EXPECT_EQ(outcome.error->code(), kURLErrorNetworkConnectionLost) << outcome.error->description();
+      // A delegate may have been handed what came before the cut; the other ways keep nothing.
+      EXPECT_LE(outcome.kept, way == Way::delegate ? c.sent : 0u);
+    }
+  }
+}
+
 TEST_F(HostileServerTest, HeadsWithTooManyOrTooLongFieldsAreRefused) {
   for (const char* path : {"/fields", "/repeated", "/long-field", "/long-fields"}) {
     Outcome outcome = fetch(url(path), bounded(10, kCap), Way::completion);
